When another profile is opened while changes of the previous one still wait to be followed, those changes are handed on as if they belonged to the new profile. This happens easily when a dialog holds them back. The new profile then re-reads slots, its whole "Presets" folder or its names file, though nothing there changed.

A waiting change should be handed on only for the folder or names file it was seen in. Following the same profile again must keep its waiting changes and their timing, and a names load finished in the background must still be handed on, whichever profile is open.

The queue in ChangeFollower identifies a waiting change by a key that says what changed but not where. An entry of the "Presets" folder is noted under its bare name, an unknown change under kUnknownKey, and a change of the names file under kNamesFileKey. followProfile replaces m_presets, m_namesDir and m_namesFile and points the watch at the new folders, but it does nothing about keys that are already waiting. When they ripen, wake sorts them into FolderChanges without any way to tell which profile they came from.

The window for this is wider than the settling time suggests. SettleQueue keeps a change for 300 ms of stillness and for at most 1000 ms in total, but nothing is handed on while a dialog is open or an operation runs. If opening a profile goes through a dialog that holds the follower, which is probably the normal route, everything the game writes into the old folder meanwhile is still in the queue when the new profile is followed.

Take concrete values. The follower follows /games/a/Presets and is held, and the watch tells of 03.bin at 1000 ms. followProfile then switches to /games/b/Presets, and the hold ends at 6000 ms. Today the key is 03.bin, so ripe carries presetsNames with 03.bin, and the receiver takes it for an entry of profile b. If the watch lost count in a instead, presetsUnknown is set and b is treated as a folder to read anew.

There is a second, quieter effect. Suppose 03.bin is also written in b at 5900 ms. Both tells share one key, and SettleQueue measures its ceiling from the first of them, so the key has counted as ripe since 2000 ms. At 6000 ms the follower hands on a file of b that was written only 100 ms earlier, although the queue exists to let it be still for 300 ms first. With separate keys, the one for b ripens at 6200 ms, as it should.

So I want the key itself to carry the place. A key becomes one character for the kind of change, followed by the path it concerns: the entry's path, the "Presets" folder's path or the names file's path. In the example, a's change waits as e/games/a/Presets/03.bin and b's as e/games/b/Presets/03.bin. When keys ripen, changesFor compares each path with what is followed at that moment and leaves out the rest. For a's key alone, every field of FolderChanges stays empty, and the existing condition before emit ripe means that nothing is sent.

The obvious alternative is to empty the queue in followProfile. That is wrong on two counts. A background load of the names file may already be waiting there, and dropping it would leave its table never taken in. A reload of the same profile also goes through followProfile, and a preset that is half written at that moment still needs its second look once it is still.

A finer variant would take out every key in followProfile and note the ones worth keeping again. But takeRipe gives back only keys, not the times at which they were first and last noted, so every kept change would start its wait afresh or be declared ripe early. Leaving the queue alone and filtering at the end keeps those times exactly as they are. For that reason followProfile gains only a comment saying what becomes of older changes.

The background load is the one kind without a path. A names load is not a change seen in a watched folder, and namesLoaded has no folder to give. It keeps being noted a full ceiling in the past, so it is ripe at once, and changesFor accepts it unconditionally.

Splitting an entry's path back into folder and name relies on the rule the old key comment already states, that a name never holds a "/". The last slash therefore always separates the two, even if the folder path itself ends in a slash, because entryPath always adds its own. The names file's path is built by the same function when it is noted and when it is compared, so the two sides cannot differ in form.

The rule that an unknown change supersedes single names stays, but it now applies after the filter. That matters when a leaves an unknown change behind and b has 07.bin ripe in the same wake. Today the stale key clears presetsNames and asks for b to be read whole. With the new keys, only 07.bin is handed on for b.

Paths are compared as text. If the same folder is opened again under another spelling, for instance through a symbolic link, its earlier changes are left out as belonging to a different path. I accept this, because opening a profile reads its folder anyway, though it is worth checking that the read happens before or together with followProfile. The profile's "Presets" path is derived by presetsFolder, so an ordinary reload should give the same text.

Some things stay as they are on purpose. A stale key remains in the queue until it ripens and nothing holds, so waiting can still report true for it, and heldBack can still be emitted because of it during a hold. Neither makes the open profile read anything, and avoiding them would need a queue that can be searched, which belongs in SettleQueue. FolderChanges itself keeps its fields and meaning, so receivers of ripe need no adjustment.

A test with its own clock should pin down four cases. A change told for one folder, followed by a switch to another, emits no ripe when the clock has passed its time. The same entry name in both folders is handed on only when the new folder's file has been still. Following the same paths again still hands on the waiting change at its original time. Finally, namesLoaded followed by a switch still arrives with namesLoaded set and nothing else.

@@ -9,10 +9,55 @@
 
 namespace {
 
-// Keys of the queue that are not names in "Presets" (a name never holds a "/").
-const QString kUnknownKey = u"/presets"_s;
-const QString kNamesFileKey = u"/names"_s;
-const QString kNamesLoadedKey = u"/names loaded"_s;
+// What a change in the queue is about.
+enum class ChangeKind : char16_t {
+    PresetsEntry = u'e',  // an entry of a "Presets" folder
+    PresetsFolder = u'p', // a "Presets" folder of which the watch could not say what changed
+    NamesFile = u'n',     // a names file
+    NamesLoaded = u'l',   // a load of the names file in the background: it has no path
+};
+
+// A key of the queue: the kind of the change, then the path it was seen at. So changes of two profiles never share
+// a key, and each waits for its own file to be still.
+QString queueKey(ChangeKind kind, const QString& path = QString()) {
+    return QChar(static_cast<char16_t>(kind)) + path;
+}
+
+// The path of the entry `name` of `folder`. A name never holds a "/", so the last one parts the two again.
+QString entryPath(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// What the ripe `keys` tell of the profile with the "Presets" folder `presets` and the names file `namesFile`.
+// Changes seen elsewhere, in a profile followed before, are left out.
+FolderChanges changesFor(const QStringList& keys, const QString& presets, const QString& namesFile) {
+    FolderChanges changes;
+    for (const QString& key : keys) {
+        const QString path = key.sliced(1);
+        switch (static_cast<ChangeKind>(key.front().unicode())) {
+        case ChangeKind::PresetsEntry: {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            if (path.first(slash) == presets)
+                changes.presetsNames.append(path.sliced(slash + 1));
+            break;
+        }
+        case ChangeKind::PresetsFolder:
+            if (path == presets)
+                changes.presetsUnknown = true;
+            break;
+        case ChangeKind::NamesFile:
+            if (path == namesFile)
+                changes.namesFile = true;
+            break;
+        case ChangeKind::NamesLoaded:
+            changes.namesLoaded = true;
+            break;
+        }
+    }
+    if (changes.presetsUnknown)
+        changes.presetsNames.clear();
+    return changes;
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 
 void ChangeFollower::namesLoaded() {
     // Shown as a change would be: at once, or once no dialog is open.
-    m_queue.note(kNamesLoadedKey, m_clock() - SettleQueue::kCeilingMilliseconds);
+    m_queue.note(queueKey(ChangeKind::NamesLoaded), m_clock() - SettleQueue::kCeilingMilliseconds);
     schedule();
 }
 
@@ -47,6 +92,8 @@
     m_presets = QFileInfo(presets).absoluteFilePath();
     m_namesDir = names.absolutePath();
     m_namesFile = names.fileName();
+    // The queue stays as it is: what waits for these paths keeps its time, and what waits for others is left out
+    // once it is ripe (changesFor).
     m_watch.watch({m_presets, m_namesDir});
 }
 
@@ -60,19 +107,19 @@
     const qint64 now = m_clock();
     if (folder == m_presets)
         for (const QString& name : names)
-            m_queue.note(name, now);
+            m_queue.note(queueKey(ChangeKind::PresetsEntry, entryPath(folder, name)), now);
     // The names file is replaced whole by every writer: only its own name counts in its folder.
     if (folder == m_namesDir && names.contains(m_namesFile))
-        m_queue.note(kNamesFileKey, now);
+        m_queue.note(queueKey(ChangeKind::NamesFile, entryPath(folder, m_namesFile)), now);
     schedule();
 }
 
 void ChangeFollower::noteUnknown(const QString& folder) {
     const qint64 now = m_clock();
     if (folder == m_presets)
-        m_queue.note(kUnknownKey, now);
+        m_queue.note(queueKey(ChangeKind::PresetsFolder, folder), now);
     if (folder == m_namesDir)
-        m_queue.note(kNamesFileKey, now);
+        m_queue.note(queueKey(ChangeKind::NamesFile, entryPath(folder, m_namesFile)), now);
     schedule();
 }
 
@@ -97,19 +144,8 @@
         emit heldBack();
         return;
     }
-    FolderChanges changes;
-    for (const QString& key : m_queue.takeRipe(m_clock())) {
-        if (key == kUnknownKey)
-            changes.presetsUnknown = true;
-        else if (key == kNamesFileKey)
-            changes.namesFile = true;
-        else if (key == kNamesLoadedKey)
-            changes.namesLoaded = true;
-        else
-            changes.presetsNames.append(key);
-    }
-    if (changes.presetsUnknown)
-        changes.presetsNames.clear();
+    const FolderChanges changes =
+        changesFor(m_queue.takeRipe(m_clock()), m_presets, entryPath(m_namesDir, m_namesFile));
     if (changes.presetsUnknown || changes.namesFile || changes.namesLoaded || !changes.presetsNames.isEmpty())
         emit ripe(changes);
     schedule();
